The mapping between the engine's Value and the face's Value is spelled out twice in the conversion code, once per direction, as two ten-case switches that differ only in which class they build. Nothing ties the two together except a comment saying that one mirrors the other, so a correction to how a kind is carried across has to be made twice, and forgetting one side would make reading and writing disagree. Please have the kind-by-kind mapping stated once for both directions. ValueOf and EngineValue must keep their signatures, and the result for every kind must stay as it is.

ValueOf turns a paradox::Value into the face's Value, and EngineValue goes the other way. Each is a switch over v.kind() with ten cases, from Null to Bcd, followed by a return of null. When I compare them case by case, the accessors, the casts and the factory names are identical. The only differences are the namespace on the enumerators and the class whose factory is called. The comment above EngineValue even describes it as the mirror of ValueOf, case for case.

That comment is the only thing that keeps the two in step. The details that matter here are small: Date and Time pass asInt through a cast to std::int32_t, Bool goes through asBool, and Timestamp uses asDouble and not asInt. If someone changes one of these in one switch and overlooks the other, both functions still compile. The reader uses ValueOf for the values it hands out, and the record writer uses EngineValue for the values it inserts, so such a slip would show up as a value that reads back differently from how it was written.

The two Value classes declare the same static factories and the same accessors under the same names, and both ValueKind enumerations have the same ten enumerators. That is exactly the situation a function template fits. I want one ConvertValue, parameterised on the target class To and the source class From, whose switch calls To::integer, To::number and so on. ValueOf then becomes ConvertValue<Value>(v), and EngineValue becomes ConvertValue<paradox::Value>(v). From is deduced from the argument, so each call names only the class it wants back.

The case labels need the source's own enumeration, because both enumerations are scoped and do not convert to each other. I can get it from the argument with decltype(v.kind()), which gives the plain ValueKind type of whichever class is being read. This way the enumeration cannot be mismatched with the source class, and neither caller has to pass it as a further template argument.

I considered casting the kind number and copying the members across, since the inline ViewOf in engine_call_internal.h already casts the kind for views. For whole values it does not work in both directions. The engine's Value has a public constructor from its ValueView, but the face's Value has no public constructor that takes a kind, only the named factories. The two directions would again be written differently, and the engine direction would also skip the 32-bit casts for Date and Time. Going through the factories keeps the present behaviour and stays symmetrical. A macro that generates the cases would also remove the repetition, but it would be harder to read and to debug than a template.

The template is only needed in this source file, so it belongs in an unnamed namespace at the top of paradox::api::detail and not in the internal header. The declarations of ValueOf and EngineValue stay as they are, and their callers compile unchanged. Both instantiations happen here too, so if a factory or an accessor ever disappears from one of the classes, the error appears while this file is being compiled.

A date shows that the results do not move. For a paradox::Value of kind Date with asInt 737456, ValueOf today takes the Date case, casts the number to std::int32_t and returns Value::date(737456). With the template, Kind is paradox::ValueKind and To is the face's Value, so the same case yields the same Value::date(737456). In the other direction, a face Value holding the BCD text "-12.50" reaches paradox::Value::bcd(v.asString()) today, and To::bcd(v.asString()) with To as paradox::Value is that same call.

The fallthrough needs the same care. Both functions end with a null return that is reached only when kind() is outside the listed enumerators. I keep that return in the template as To::null(), so an unlisted kind still becomes null in either direction. I also leave the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still do so for each instantiation.

Sharing the switch also makes a future kind safer to add. If someone gives one enumeration a new kind and adds its case to ConvertValue, the instantiation for the other direction does not compile until the other enumeration and class have it too. With two separate switches, each one can be extended without any complaint about its counterpart. The comments have to follow the code: the notes on narrowing and on the final null belong with the shared mapping, and the two functions only need to say which direction they go.

No result changes, so existing tests should hold without modification. If coverage of these functions is thin, the useful test is a round trip: build a face Value of each of the ten kinds, pass it through EngineValue and then ValueOf, and compare with operator==, which both classes define. Checking the intermediate engine value's kind and contents as well would catch a pair of cases that are wrong in a way that cancels out. A negative integer, a text with an embedded NUL byte and a false Bool are good values to include, because they exercise the sign, the string length and the asBool path.

@@ -4,6 +4,32 @@
 #include "paradox/api/interface_records.h"
 
 namespace paradox::api::detail {
+
+namespace {
+
+// Maps a value kind for kind between the engine's Value and the face's, in either direction:
+// both classes have the same kinds, factories and accessors. Date and Time narrow asInt to 32
+// bits, and Bytes and Bcd carry their contents as a string. The final null return is reached
+// only for a kind outside the listed enumerators.
+template <typename To, typename From>
+To ConvertValue(const From& v) {
+    using Kind = decltype(v.kind());  // the source's own enumeration
+    switch (v.kind()) {
+    case Kind::Null: return To::null();
+    case Kind::Integer: return To::integer(v.asInt());
+    case Kind::Float: return To::number(v.asDouble());
+    case Kind::Bool: return To::boolean(v.asBool());
+    case Kind::Date: return To::date(static_cast<std::int32_t>(v.asInt()));
+    case Kind::Time: return To::time(static_cast<std::int32_t>(v.asInt()));
+    case Kind::Timestamp: return To::timestamp(v.asDouble());
+    case Kind::Text: return To::text(v.asString());
+    case Kind::Bytes: return To::bytes(v.asString());
+    case Kind::Bcd: return To::bcd(v.asString());
+    }
+    return To::null();
+}
+
+}  // namespace
 
 // Copies the structs member by member. A member added to both structs stays at its default in the
 // face unless it is also copied here.
@@ -34,41 +60,11 @@
     return t;
 }
 
-// Maps kind for kind. Date and Time narrow asInt to 32 bits, and Bytes and Bcd carry their
-// contents as a string. The final null return is reached only for a kind outside the listed
-// enumerators.
-Value ValueOf(const paradox::Value& v) {
-    switch (v.kind()) {
-    case paradox::ValueKind::Null: return Value::null();
-    case paradox::ValueKind::Integer: return Value::integer(v.asInt());
-    case paradox::ValueKind::Float: return Value::number(v.asDouble());
-    case paradox::ValueKind::Bool: return Value::boolean(v.asBool());
-    case paradox::ValueKind::Date: return Value::date(static_cast<std::int32_t>(v.asInt()));
-    case paradox::ValueKind::Time: return Value::time(static_cast<std::int32_t>(v.asInt()));
-    case paradox::ValueKind::Timestamp: return Value::timestamp(v.asDouble());
-    case paradox::ValueKind::Text: return Value::text(v.asString());
-    case paradox::ValueKind::Bytes: return Value::bytes(v.asString());
-    case paradox::ValueKind::Bcd: return Value::bcd(v.asString());
-    }
-    return Value::null();
-}
+// From the engine's Value to the face's.
+Value ValueOf(const paradox::Value& v) { return ConvertValue<Value>(v); }
 
-// The mirror of ValueOf, case for case, going from the face's Value to the engine's.
-paradox::Value EngineValue(const Value& v) {
-    switch (v.kind()) {
-    case ValueKind::Null: return paradox::Value::null();
-    case ValueKind::Integer: return paradox::Value::integer(v.asInt());
-    case ValueKind::Float: return paradox::Value::number(v.asDouble());
-    case ValueKind::Bool: return paradox::Value::boolean(v.asBool());
-    case ValueKind::Date: return paradox::Value::date(static_cast<std::int32_t>(v.asInt()));
-    case ValueKind::Time: return paradox::Value::time(static_cast<std::int32_t>(v.asInt()));
-    case ValueKind::Timestamp: return paradox::Value::timestamp(v.asDouble());
-    case ValueKind::Text: return paradox::Value::text(v.asString());
-    case ValueKind::Bytes: return paradox::Value::bytes(v.asString());
-    case ValueKind::Bcd: return paradox::Value::bcd(v.asString());
-    }
-    return paradox::Value::null();
-}
+// From the face's Value to the engine's.
+paradox::Value EngineValue(const Value& v) { return ConvertValue<paradox::Value>(v); }
 
 // Each field starts from its descriptor. For the first stored.size() fields, the schema's name,
 // type, size byte and width override it. With five descriptors and four stored fields, the fifth
